The size of each equal-frame sheet and the pose in each of its frames are kept in two separate tables, and a comment asks maintainers to change the two together. The frame count and content size are typed by hand as well, although they follow from the frame size and the poses. If one table changes alone, the catalogue holds a sheet whose frame count contradicts its pose list. Each equal-frame sheet should be described in one place, with the derived numbers no longer typed. Entry names, order and resulting values must stay exactly as they are now.

Today `sheetOptionRows` and `framePoseRows` describe the same 23 sheets twice. The first gives frame width, frame height, frame count, content width and content height. The second gives the pose names, and a pose's place in its list becomes its frame number. The only link between them is a comment saying that each list has as many poses as its sheet has frames, "and the two must change together".

That rule is easy to break. The `dravolleSpriteOptions` row says 180 high, 13 frames and a content height of 2340, while its poses are `kThirteenPoses`. If someone gives the sheet a fourteenth frame and switches the pose row to `kFourteenPoses`, the options still say 13 and 2340. The code compiles, and a sequence that asks for the last pose gets frame 14 of a sheet that claims to have 13.

The options rows also repeat themselves. Wherever a content width is given, it equals the frame width. On all sheets except the apple's, the content height is the frame height times the frame count: 206 x 13 = 2678 for pyrondel, 418 x 14 = 5852 for wulfrane. So three of the five numbers are consequences of the other two, of the pose list, and of how the frames lie on the sheet.

I therefore want one row per sheet holding the entry name, the frame width and height, the poses, and the arrangement where it is unusual. Both public functions then read that table. `CreatureCatalogue.cpp` iterates over the results of `sheetOptionRows` and `framePoseRows`, so their signatures, row types and order have to stay, and the table itself can be private to this translation unit.

A smaller step would be to keep both tables and add a check that the counts agree. That reports a mismatch, but every change to a sheet would still have to be made twice, and someone would have to decide what happens when the check fails. Deriving the count from the pose list makes that mismatch impossible to write, so no failure needs handling.

Another option is to keep a short size table and look up the poses by entry name in `framePoseRows`. Then the two sets of names could drift apart, and a size row without poses would need its own handling. One row per sheet avoids that question too, and the two present tables already list the sheets in the same order, so merging them moves nothing.

The food sheets need care, because they have no content width. The apple differs again: its four frames lie side by side, so its content height is 168, a single frame. The pizza is a column, with 114 x 4 = 456. I use a small enum, `FrameArrangement`, with `column` as the default and `foodColumn` and `foodRow` for these two. The poop sheet has a content width of 168, so it stays with the default.

I prefer the enum to a pair of booleans or an optional width in every row. Each enumerator stands for a case that exists in the table, and an ordinary creature row does not have to mention it. A content width typed per row would bring back a number that can disagree with the frame width.

Fractional heights are the other case to watch. The solbrEnth frame is 259.6666666666667 high with 6 frames, and the content height is the integer 1558. In floating point the product can land slightly off the whole number, and a plain cast would turn a value just below 1558 into 1557. I use `std::lround`, which needs `<cmath>`. I keep the height literal as it is written instead of computing 1558 / 6, because that division may give a double that differs in the last bit.

For dravolle, the present lines give width 186, height 180, 13 frames, content width 186 and content height 2340. The new row holds 186, 180 and `kThirteenPoses`, so the count is 13, the height is 180 x 13 = 2340 and the width is 186, which is the same result. If the row later names `kFourteenPoses`, the options become 14 frames and 2520 along with it.

For the apple, the present call passes 150, 168, 4, `std::nullopt` and 168. The new row has four poses and `foodRow`, so the count is 4, the content width stays empty and the content height is one frame, 168. Treating the sheet as an ordinary column would give 672 and a width of 150, so the arrangement has to be stated.

`sheetOptionRows` now depends on the namespace-scope pose vectors such as `kElevenPoses`, which so far only the pose rows used. If it were called during the static initialisation of another file, those vectors might still be empty. `framePoseRows` already carries the same condition, and the catalogue uses both functions, so this is probably no new restriction in practice. The new table is built inside a function on each call, just as the two tables are now.

The comments need to follow. The sentence asking for two tables to be changed together becomes false, so it should instead say that a list needs one pose for every frame, including unused ones, because its length is the frame count. That matters more than before: leaving out a spare frame now shortens the sheet. The table also has to be declared ahead of `sheetOptionRows`, which comes before its definition.

A test should pin the derived values against literals, because comparing the two functions' counts alone would now always succeed. I would check the apple for an empty width and 168, the pizza for an empty width and 456, poop for 168 and 416, solbrEnth for 1558, brinDoval for 1074, and one ordinary creature such as dravolle. It should also check that both functions return 23 entries in the same order, and that quenlip still has "standing1" as its fifth pose.

@@ -1,6 +1,8 @@
 // The creature catalogue's keys, growth order and equal-frame sheets.
 
 #include "game/home/CatalogueTables.hpp"
+
+#include <cmath>
 
 namespace game::catalogue {
 
@@ -22,6 +24,20 @@
 const std::vector<std::string_view> kElevenPoses = {
     "standing1", "standing2", "walking1", "walking2", "eating1", "eating2", "happy",
     "refuse1", "attack1", "pooping", "wounded"};
+
+// How the frames lie on a sheet. The two food arrangements give no content width.
+enum class FrameArrangement { column, foodColumn, foodRow };
+
+// One equal-frame sheet. Its frame count and content size follow from these fields, so they are
+// not written down anywhere.
+struct EqualFrameSheet {
+    std::string_view entry;
+    double width;
+    double height;
+    std::vector<std::string_view> poses; // frame 1 first, one for each frame
+    FrameArrangement arrangement = FrameArrangement::column;
+};
+std::vector<EqualFrameSheet> equalFrameSheets(); // defined further down, before framePoseRows
 
 } // namespace
 
@@ -78,79 +94,86 @@
 // key followed by "SpriteOptions", the form in which addSheetSources puts it together.
 std::vector<OptionsRow> sheetOptionRows()
 {
-    // width, height, numFrames, sheetContentWidth (none for the food sheets), sheetContentHeight
-    return {
-        {"appleSpriteOptions", makeSpriteOptions(150, 168, 4, std::nullopt, 168)},
-        {"pizzaSpriteOptions", makeSpriteOptions(120, 114, 4, std::nullopt, 456)},
-        {"poopSpriteOptions", makeSpriteOptions(168, 208, 2, 168, 416)},
-        {"eggSpriteOptions", makeSpriteOptions(330, 276, 7, 330, 1932)},
-        {"falquinEggSpriteOptions", makeSpriteOptions(330, 280, 7, 330, 1960)},
-        {"falquinSpriteOptions", makeSpriteOptions(274, 229, 11, 274, 2519)},
-        {"quenlipSpriteOptions", makeSpriteOptions(232, 232, 12, 232, 2784)},
-        {"dravolleSpriteOptions", makeSpriteOptions(186, 180, 13, 186, 2340)},
-        {"tobriskSpriteOptions", makeSpriteOptions(222, 216, 13, 222, 2808)},
-        {"smerloSpriteOptions", makeSpriteOptions(336, 240, 13, 336, 3120)},
-        {"cressloSpriteOptions", makeSpriteOptions(323, 370, 11, 323, 4070)},
-        {"parvendoSpriteOptions", makeSpriteOptions(245, 268, 14, 245, 3752)},
-        {"wendripSpriteOptions", makeSpriteOptions(288, 276, 13, 288, 3588)},
-        {"fiddrelSpriteOptions", makeSpriteOptions(360, 270, 14, 360, 3780)},
-        {"thuvrelSpriteOptions", makeSpriteOptions(276, 318, 13, 276, 4134)},
-        {"pyrondelSpriteOptions", makeSpriteOptions(180, 206, 13, 180, 2678)},
-        {"verdassoSpriteOptions", makeSpriteOptions(421, 362, 11, 421, 3982)},
-        {"pinnabelSpriteOptions", makeSpriteOptions(379, 487, 11, 379, 5357)},
-        {"clikkardSpriteOptions", makeSpriteOptions(336, 336, 14, 336, 4704)},
-        {"wispellSpriteOptions", makeSpriteOptions(336, 282, 14, 336, 3948)},
-        {"wulfraneSpriteOptions", makeSpriteOptions(390, 418, 14, 390, 5852)},
-        {"solbrEnthSpriteOptions", makeSpriteOptions(276, 259.6666666666667, 6, 276, 1558)},
-        {"brinDovalSpriteOptions", makeSpriteOptions(272, 268.5, 4, 272, 1074)},
-    };
+    std::vector<OptionsRow> rows;
+    for (const auto& sheet : equalFrameSheets()) {
+        const int numFrames = static_cast<int>(sheet.poses.size());
+        const bool sideBySide = sheet.arrangement == FrameArrangement::foodRow;
+        const double contentHeight = sideBySide ? sheet.height : sheet.height * numFrames;
+        std::optional<int> contentWidth;
+        if (sheet.arrangement == FrameArrangement::column) {
+            contentWidth = static_cast<int>(sheet.width);
+        }
+        // Rounded, because a fractional frame height times the count can miss the whole number.
+        rows.push_back({sheet.entry,
+                        makeSpriteOptions(sheet.width, sheet.height, numFrames, contentWidth,
+                                          static_cast<int>(std::lround(contentHeight)))});
+    }
+    return rows;
 }
+
+namespace {
 
 // The pose in each frame of the equal-frame sheets, frame 1 first. The sheets of cresslo,
 // pyrondel and quenlip follow their sequence lists (their unused frames hold the sleeping,
 // facing and spare poses); the sheets whose lists are ours share one order per frame count,
 // dropping the least-used poses on the shorter sheets.
-std::vector<PosesRow> framePoseRows()
+std::vector<EqualFrameSheet> equalFrameSheets()
 {
     // Order is meaning here: a pose's place in its list, counted from 1, becomes its frame number
     // when the posed sequences are resolved. "standing1" is therefore frame 5 on the quenlip
     // sheet, 8 on pyrondel's, 2 on cresslo's and 1 on those that share our orders. Each list has
-    // as many poses as its sheet has frames in sheetOptionRows, and the two must change together.
+    // one pose for every frame, the unused ones too, as sheetOptionRows takes the frame count from
+    // its length.
     // Names are matched exactly, so "refuse" on the quenlip sheet is not found as "refuse1".
+    // Columns: entry, frame width, frame height, poses, arrangement (a column when left out)
     return {
-        {"appleSpriteOptions", {"apple1", "apple2", "apple3", "apple4"}},
-        {"pizzaSpriteOptions", {"pizza1", "pizza2", "pizza3", "pizza4"}},
-        {"poopSpriteOptions", {"poop1", "poop2"}},
-        {"eggSpriteOptions",
+        {"appleSpriteOptions", 150, 168, {"apple1", "apple2", "apple3", "apple4"},
+         FrameArrangement::foodRow},
+        {"pizzaSpriteOptions", 120, 114, {"pizza1", "pizza2", "pizza3", "pizza4"},
+         FrameArrangement::foodColumn},
+        {"poopSpriteOptions", 168, 208, {"poop1", "poop2"}},
+        {"eggSpriteOptions", 330, 276,
          {"standing1", "standing2", "hatching1", "hatching2", "hatching3", "hatching4", "hatching5"}},
-        {"falquinEggSpriteOptions",
+        {"falquinEggSpriteOptions", 330, 280,
          {"standing1", "standing2", "hatching1", "hatching2", "hatching3", "hatching4", "hatching5"}},
-        {"falquinSpriteOptions", kElevenPoses},
-        {"quenlipSpriteOptions",
+        {"falquinSpriteOptions", 274, 229, kElevenPoses},
+        {"quenlipSpriteOptions", 232, 232,
          {"wounded", "walking2", "walking1", "standing2", "standing1", "sleeping", "pooping",
           "refuse", "MISC", "happy", "eating1", "eating2"}},
-        {"dravolleSpriteOptions", kThirteenPoses},
-        {"tobriskSpriteOptions", kThirteenPoses},
-        {"smerloSpriteOptions", kThirteenPoses},
-        {"cressloSpriteOptions",
+        {"dravolleSpriteOptions", 186, 180, kThirteenPoses},
+        {"tobriskSpriteOptions", 222, 216, kThirteenPoses},
+        {"smerloSpriteOptions", 336, 240, kThirteenPoses},
+        {"cressloSpriteOptions", 323, 370,
          {"standing2", "standing1", "walking1", "walking2", "eating2", "eating1", "happy",
           "pooping", "wounded", "refuse1", "refuse2"}},
-        {"parvendoSpriteOptions", kFourteenPoses},
-        {"wendripSpriteOptions", kThirteenPoses},
-        {"fiddrelSpriteOptions", kFourteenPoses},
-        {"thuvrelSpriteOptions", kThirteenPoses},
-        {"pyrondelSpriteOptions",
+        {"parvendoSpriteOptions", 245, 268, kFourteenPoses},
+        {"wendripSpriteOptions", 288, 276, kThirteenPoses},
+        {"fiddrelSpriteOptions", 360, 270, kFourteenPoses},
+        {"thuvrelSpriteOptions", 276, 318, kThirteenPoses},
+        {"pyrondelSpriteOptions", 180, 206,
          {"eating2", "eating1", "faceForward", "happy", "sleeping", "pooping", "standing2",
           "standing1", "walking1", "walking2", "MISC", "refuse", "wounded"}},
-        {"verdassoSpriteOptions", kElevenPoses},
-        {"pinnabelSpriteOptions", kElevenPoses},
-        {"clikkardSpriteOptions", kFourteenPoses},
-        {"wispellSpriteOptions", kFourteenPoses},
-        {"wulfraneSpriteOptions", kFourteenPoses},
-        {"solbrEnthSpriteOptions",
+        {"verdassoSpriteOptions", 421, 362, kElevenPoses},
+        {"pinnabelSpriteOptions", 379, 487, kElevenPoses},
+        {"clikkardSpriteOptions", 336, 336, kFourteenPoses},
+        {"wispellSpriteOptions", 336, 282, kFourteenPoses},
+        {"wulfraneSpriteOptions", 390, 418, kFourteenPoses},
+        {"solbrEnthSpriteOptions", 276, 259.6666666666667,
          {"standing1", "standing2", "walking1", "happy", "attack1", "wounded"}},
-        {"brinDovalSpriteOptions", {"standing1", "standing2", "happy", "wounded"}},
+        {"brinDovalSpriteOptions", 272, 268.5, {"standing1", "standing2", "happy", "wounded"}},
     };
+}
+
+} // namespace
+
+// The same sheets in the same order as sheetOptionRows, with their poses only.
+std::vector<PosesRow> framePoseRows()
+{
+    std::vector<PosesRow> rows;
+    for (const auto& sheet : equalFrameSheets()) {
+        rows.push_back({sheet.entry, sheet.poses});
+    }
+    return rows;
 }
 
 // The name on the right takes the place of the creature key when the entry names are built, so
